In the live helper tests, the test body closes the window's status pipe while the StatusWatch reader thread may still be reading from it. The watch later calls shutdown on a descriptor number that is already closed and may belong to another file by then. That can mix the reader up with an unrelated descriptor or leave the join waiting. Both tests should end the reader while the pipe is still its own, fail if the pipe was closed earlier, and otherwise simulate the window's death as today: command pipe first, and the helper must exit 0 within 30 seconds.

Both tests simulate the window's death in the same way. They kill the client process with SIGKILL, reap it, call close_all on the client and then wait up to 30 s for the helper to exit with 0. The StatusWatch is still alive through all of this, because its reader is joined only in its destructor, which calls shutdown on down and then joins.

The cause of the problem is that two objects hold the same descriptor number. TrelvoClient owns down and sets its own copy to -1 when close_all closes it, but StatusWatch keeps a plain int that still has the old value. The reader most likely goes through a LineReader, which also stores just the number and, without a timeout, waits for ever. After close_all, neither the reader nor the destructor can tell that the number no longer names the status pipe.

Suppose up is 7 and down is 8. Today close_all closes 7 and 8, and the test goes on to call count_lines, which probably opens descriptors of its own to capture the output of the ip command. The kernel hands out the lowest free numbers, so 8 can soon name something else. A reader that returns for its next read then reads from that object or gets EBADF. At the end, the destructor calls shutdown on 8, which fails with EBADF if the number is free and with ENOTSOCK if it names a pipe or a file. In neither case does the call wake the reader. Usually the helper's exit closes the other end and the reader stops by itself, so this is a race and not a certain failure.

I want the reader to be finished before the descriptor is closed. For that, StatusWatch gets a stop method that calls shutdown on down and joins the thread, and the destructor only calls stop. If the thread is no longer joinable, stop returns true at once, so a second call never touches the number. With the same values, shutdown on 8 succeeds while 8 is still the socket, the reader comes to the end of the stream and is joined, and only then is 8 closed. When the destructor runs later, it does nothing.

One alternative is to give StatusWatch a dup of the descriptor. That would remove the reuse problem, but the duplicate would keep the status pipe open after the window is supposed to be dead, and the helper would then see a half-open client instead of a dead one. Another is to join only after the helper has exited, but that also leaves the status pipe open during the very phase under test. Stopping the reader first keeps the simulated death faithful.

The order matters for the helper too. close_all closes up, then down, then the handoff descriptor, so today the helper sees the end of its command pipe first. If I called stop before closing up, the helper could meet a broken status pipe first, and it might take a different path or log something else. The first test probably checks the log text for that moment. I therefore close up by hand and set it to -1, then stop the watch, and then let close_all handle down and the handoff descriptor. Since close_all skips negative values, up is not closed twice.

This sequence is needed in both tests and is easy to get wrong, so it belongs in one function, window_dies, which takes the HelperRun and the StatusWatch. It also takes over the check that the helper exits with 0 within 30 s, with the same message, because that check directly follows the death in both places. Going through run.expect keeps the rule that the first failed expectation is the one reported.

The new ordering should be pinned down as well. stop returns whether shutdown succeeded, and window_dies expects that to be true. On Linux, shutdown on a connected AF_UNIX stream socket succeeds even when the other end has already gone, so an early exit of the helper does not fail this check. It fails if someone closes the status pipe before the reader has ended, which is exactly the mistake made now. The checks on the TUN device that follow stay as they are in both tests.

@@ -46,9 +46,14 @@
       ended = true;
     });
   }
-  ~StatusWatch() {
-    ::shutdown(down, SHUT_RDWR);
+  ~StatusWatch() { stop(); }
+  // Ends the reader. To be called before `down` is closed: the number may name another file
+  // afterwards. False when `down` was no longer an open socket.
+  bool stop() {
+    if (!reader.joinable()) return true;
+    const bool was_open = ::shutdown(down, SHUT_RDWR) == 0;
     reader.join();
+    return was_open;
   }
   bool wait(const std::function<bool(const FromWorker&)>& ok, std::chrono::milliseconds timeout) {
     return test::wait_until(
@@ -116,6 +121,20 @@
   }
   void send(const ToWorker& m) { expect(bool(write_pipe_line(client.up, to_worker_line(m))), "a write failed"); }
 };
+
+// The window's process dies: its descriptors close with it, the command pipe first, and the
+// helper ends. Our reader is through before the status pipe closes, so it never reads from
+// a descriptor that was given out again.
+void window_dies(HelperRun& run, StatusWatch& watch) {
+  TrelvoClient& client = run.client;
+  ::kill(client.process.pid, SIGKILL);
+  ::waitpid(client.process.pid, nullptr, 0);
+  ::close(client.up);
+  client.up = -1;
+  run.expect(watch.stop(), "the status pipe was closed while its reader still ran");
+  client.close_all();
+  run.expect(wait_code(run.worker.pid, 30s) == 0, "the helper did not exit 0 after the window went");
+}
 
 TEST(WorkerNetns, ConnectDiscoverAndCleanUpWhenTheWindowDies) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
@@ -195,11 +214,7 @@
     live::end_process(foreign);
     live::end_process(beside.pid);
 
-    // The window's process dies: its descriptors close with it.
-    ::kill(client.process.pid, SIGKILL);
-    ::waitpid(client.process.pid, nullptr, 0);
-    client.close_all();
-    expect(wait_code(worker.pid, 30s) == 0, "the helper did not exit 0 after the window went");
+    window_dies(run, watch);
     expect(count_lines(topo, "ip -o link show type tun") == 0, "the TUN device is still there");
     expect(count_lines(topo, "ip -4 route show table all | grep -w TrelvoHQ") == 0, "routes are still there");
     const std::string log = read_file(home + "/trelvo.log");
@@ -260,10 +275,7 @@
     expect(line && in_a_match_with_the_server(*line), "discovery stopped counting the game's flow after Turn ON");
     live::end_process(game.pid);
 
-    ::kill(run.client.process.pid, SIGKILL);
-    ::waitpid(run.client.process.pid, nullptr, 0);
-    run.client.close_all();
-    expect(wait_code(run.worker.pid, 30s) == 0, "the helper did not exit 0 after the window went");
+    window_dies(run, watch);
     expect(count_lines(topo, "ip -o link show type tun") == 0, "the TUN device is still there");
     std::filesystem::remove_all(run.home);
     return run.first;
